The rules for a valid bundle header are written out twice: once where a bundle file is opened and again where the whole bundle is validated. The two lists already differ, because the file path skips the version and header-size fields, so an unsupported file is read in full before it is refused. The bounds test for the directory, name pool and data is also repeated by hand. State these rules once, so the paths cannot drift apart, and make the validation easier to follow. A file with a bad version or header size should be refused as a bad format from its header alone. Which bundles are accepted must not change.

`Load` and `FromFile` both decide whether a header is acceptable, and each spells the decision out for itself. `Load` tests the size limits, the magic, the version, the header-size field and the total-size field. `FromFile` repeats the size limits, the magic and the total size, then leaves the version to `Load`, as its comment says. Anyone who changes a header rule has to remember both places, and nothing in the code ties them together.

The gap between the two lists has a visible effect. Take a file of 100 bytes with the right magic, a total-size field of 100 and a version field that is not `fmt::Version`. Today `FromFile` accepts its header, allocates a vector of 100 bytes, reads the remaining 68 and calls `FromBytes`. Only then does `Load` refuse the version, and the caller gets `BadFormat`, which is 193. For 100 bytes this is harmless, but the same path applies to any size up to `fmt::MaxBundleSize`.

The declaration of `FromFile` promises that the header is checked before the rest is read. The magic and the sizes keep that promise, while the version and the header-size field do not. The 32 header bytes already hold both fields at that point, so there is no reason to postpone the answer.

I therefore want one predicate, `IsValidHeader`, that takes the header bytes and the size of the whole bundle. `Load` has the whole bundle in memory and `FromFile` has only the header plus the file size, so this pair of arguments is what both can supply. The size parameter is a 64-bit integer, which holds both the `std::size_t` from `Load` and the value returned by `file_size`.

The order inside the predicate matters. The comparison with `fmt::HeaderSize` has to come first, because `Load` may be handed a buffer shorter than a header, and the later comparisons read from that buffer. The existing tests pass shortened copies of a valid bundle to `FromBytes`, so this case is exercised. With `&&` the evaluation stops at the size test, just as `Load` stops today before its `memcmp`.

In `FromFile` the read of the header now comes before the size limits, because those limits live in the predicate. A file shorter than 32 bytes makes `in.read` fail, and that still yields `BadFormat`. A file larger than `fmt::MaxBundleSize` costs one read of 32 bytes before it is refused with the same code. The large allocation still happens only after the header has passed.

One result does change at the edge. If a file has a bad version or header-size field and its remaining bytes also cannot be read, the present code reports `AccessDenied`, because the failed read comes first. The new code reports `BadFormat`, because it never attempts that read. I think this is the better answer, since the file would be useless even if it could be read. For the same file with a readable body, the error is 193 both before and after.

The alternative is to share only the three tests that both places have now and leave the version and header size in `Load`. That would preserve even the edge case above, but the header rules would still be split in two, and `FromFile` would still read an unsupported file completely. Another option is to drop the early test from `FromFile` and rely on `Load`. That would allocate and read a large file that is not a bundle at all, which is exactly what the early test exists to avoid.

The second repetition is the range test. The directory, the name pool and each entry's data must all start at or after `fmt::HeaderSize` and end no later than the bundle does. `Load` writes this three times as a pair of refusals, with slightly different operands each time. I express it once as `InBody`, phrased as the condition that must hold, and the callers negate it.

The bounds stay inclusive at the end. With a count of 3, a directory at offset 32 and entries of 20 bytes, the directory ends at 92. A 92-byte bundle passes that test under the present lines, because 92 is not greater than 92, and it passes `InBody` because 92 is at most 92. A 91-byte bundle fails both. In the same way, data at offset 92 with 8 bytes fits a bundle of 100 bytes, while 9 bytes would end at 101 and is refused.

The sums must still not wrap. `InBody` takes 64-bit arguments, and the offsets and lengths come from 32-bit fields. The directory length is `count * fmt::EntrySize`, with `count` already widened and tested against `fmt::MaxEntries` first. The alignment test applies only to entry data, so it stays beside the data check instead of moving into `InBody`, where it would wrongly restrict the directory and the pool.

Once the range test is short, decoding an entry separates cleanly from the rest of the loop. `ReadEntry` decodes both keys, copies the language, checks the data range and fills in `data` and `size`. `Load` keeps the work that spans several entries, namely refusing duplicates through `seen` and adding positions to `index_`. `ReadEntry` needs six parameters, which is on the long side. A struct describing the layout would shorten the call, but it would add another type for a single caller, so I prefer plain parameters. The duplicate test still runs after the entry's own checks, and since each failure returns false, `Load` gives the same verdict.

`FromFile` also repeats the pair of setting `error` and returning `nullptr` in each early refusal. A small local `fail` covers these, so each refusal reads as one condition and one code. The final `FromBytes` call keeps its own handling, because it returns the bundle in the success case too. No signature changes, so callers compile as before.

A test should pin down the agreement of the two paths. Writing a valid bundle to a file, changing only its version field and calling `FromFile` should give nothing and error 193, and the same bytes should be refused by `FromBytes`. The header-size field deserves the same pair. For the ranges, data ending exactly at the end of the bundle should be accepted, and one byte more should be refused. Such cases hold before and after this work, which makes them a sound guard for it.

@@ -22,6 +22,24 @@
 // Little-endian reads that need no alignment.
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (std::uint32_t(U16(p + 2)) << 16); }
+
+// The header rules, for a bundle of size bytes in all. FromFile applies them to the header alone,
+// Load to a whole bundle. The size is tested first, so a buffer shorter than a header is not read.
+bool IsValidHeader(const std::uint8_t* header, std::uint64_t size)
+{
+    return size >= fmt::HeaderSize && size <= fmt::MaxBundleSize &&
+           std::memcmp(header, fmt::Magic, 4) == 0 &&
+           U16(header + fmt::OffVersion) == fmt::Version &&
+           U16(header + fmt::OffHeaderSize) == fmt::HeaderSize &&
+           U32(header + fmt::OffTotalSize) == size;
+}
+
+// Whether the length bytes at offset at lie after the header and inside a bundle of size bytes.
+// Offsets and lengths come from 32-bit fields, so the 64-bit sum cannot wrap.
+bool InBody(std::uint64_t at, std::uint64_t length, std::uint64_t size)
+{
+    return at >= fmt::HeaderSize && at + length <= size;
+}
 
 // Decodes a type or name key; false when it is malformed or points outside the pool.
 bool DecodeKey(std::uint32_t key, const std::uint8_t* pool, std::uint64_t poolSize, ResourceKey& out)
@@ -53,6 +71,26 @@
     return true;
 }
 
+// Decodes the directory entry at e; false when a key is malformed or the data range is not inside
+// the bundle, which is the size bytes at data.
+bool ReadEntry(const std::uint8_t* e, const std::uint8_t* data, std::uint64_t size, const std::uint8_t* pool,
+               std::uint64_t poolSize, ResourceEntry& out)
+{
+    if (!DecodeKey(U32(e + fmt::EntType), pool, poolSize, out.type) ||
+        !DecodeKey(U32(e + fmt::EntName), pool, poolSize, out.name))
+        return false;
+    // Languages are taken as they are, with no range check.
+    out.language = U16(e + fmt::EntLanguage);
+    const std::uint64_t at = U32(e + fmt::EntOffset), n = U32(e + fmt::EntSize);
+    // Data may sit anywhere after the header on a DataAlignment boundary; the code does not
+    // stop ranges from overlapping each other or the directory.
+    if (at % fmt::DataAlignment != 0 || !InBody(at, n, size))
+        return false;
+    out.data = data + at;
+    out.size = std::uint32_t(n);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const ResourceBundle> ResourceBundle::FromBytes(std::vector<std::uint8_t> bytes)
@@ -70,30 +108,25 @@
 {
     constexpr unsigned ModNotFound = 126, AccessDenied = 5, BadFormat = 193;  // Win32 error codes
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = ModNotFound;
+    const auto fail = [&error](unsigned code) {
+        error = code;
         return nullptr;
-    }
+    };
+    if (!std::filesystem::is_regular_file(path, ec))
+        return fail(ModNotFound);
     const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
-        error = AccessDenied;
-        return nullptr;
-    }
+    if (ec || !in)
+        return fail(AccessDenied);
     std::uint8_t header[fmt::HeaderSize];
-    // A size above MaxBundleSize, or a header total that differs from the file size, fails as
-    // BadFormat before the whole file is allocated; the version check is left to Load.
-    if (size < fmt::HeaderSize || size > fmt::MaxBundleSize || !in.read(reinterpret_cast<char*>(header), sizeof header) ||
-        std::memcmp(header, fmt::Magic, 4) != 0 || U32(header + fmt::OffTotalSize) != size) {
-        error = BadFormat;
-        return nullptr;
-    }
+    // A file too short for a header, or whose header breaks any header rule, fails as BadFormat
+    // before the whole file is allocated.
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || !IsValidHeader(header, size))
+        return fail(BadFormat);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::memcpy(bytes.data(), header, sizeof header);
-    if (!in.read(reinterpret_cast<char*>(bytes.data() + sizeof header), std::streamsize(size - sizeof header))) {
-        error = AccessDenied;
-        return nullptr;
-    }
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + sizeof header), std::streamsize(size - sizeof header)))
+        return fail(AccessDenied);
     auto bundle = FromBytes(std::move(bytes));
     // Any failure of the full validation is reported as a bad format.
     if (!bundle)
@@ -112,11 +145,7 @@
 bool ResourceBundle::Load(const std::uint8_t* data, std::size_t size)
 {
     // 1. Header.
-    if (size < fmt::HeaderSize || size > fmt::MaxBundleSize || std::memcmp(data, fmt::Magic, 4) != 0)
-        return false;
-    if (U16(data + fmt::OffVersion) != fmt::Version || U16(data + fmt::OffHeaderSize) != fmt::HeaderSize)
-        return false;
-    if (U32(data + fmt::OffTotalSize) != size)
+    if (!IsValidHeader(data, size))
         return false;
     // Widened to 64 bits so sums such as dirAt + count * EntrySize cannot wrap. Example: count 3
     // and dirAt 32 end the directory at 92, which must not pass size.
@@ -125,9 +154,7 @@
     const std::uint64_t poolAt = U32(data + fmt::OffNamePool);
     const std::uint64_t poolSize = U32(data + fmt::OffNamePoolSize);
     // 2. Directory and pool lie inside the bundle, after the header.
-    if (count > fmt::MaxEntries || dirAt < fmt::HeaderSize || dirAt + count * fmt::EntrySize > size)
-        return false;
-    if (poolAt < fmt::HeaderSize || poolAt + poolSize > size)
+    if (count > fmt::MaxEntries || !InBody(dirAt, count * fmt::EntrySize, size) || !InBody(poolAt, poolSize, size))
         return false;
     // 3. Every entry: keys, and a data range inside the bundle.
     std::set<std::tuple<ResourceKey, ResourceKey, std::uint16_t>> seen;
@@ -135,20 +162,10 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data + dirAt + i * fmt::EntrySize;
         ResourceEntry entry;
-        if (!DecodeKey(U32(e + fmt::EntType), data + poolAt, poolSize, entry.type) ||
-            !DecodeKey(U32(e + fmt::EntName), data + poolAt, poolSize, entry.name))
-            return false;
-        // Languages are taken as they are, with no range check.
-        entry.language = U16(e + fmt::EntLanguage);
-        const std::uint64_t at = U32(e + fmt::EntOffset), n = U32(e + fmt::EntSize);
-        // Data may sit anywhere after the header on a DataAlignment boundary; the code does not
-        // stop ranges from overlapping each other or the directory.
-        if (at < fmt::HeaderSize || at % fmt::DataAlignment != 0 || at + n > size)
+        if (!ReadEntry(e, data, size, data + poolAt, poolSize, entry))
             return false;
         if (!seen.emplace(entry.type, entry.name, entry.language).second)
             return false;  // two entries for one (type, name, language): which one is meant is unknowable
-        entry.data = data + at;
-        entry.size = std::uint32_t(n);
         // index_ holds positions into entries_, not pointers, so the push below cannot invalidate
         // it.
         index_[{entry.type, entry.name}].push_back(entries_.size());
